On Linux, saving over an existing .tmu file loses the extended attributes that users and their desktop programs have put on it, such as tags, a rating or a comment. The owner, group and mode are carried over to the replacing file, but these attributes disappear without a word, so a file tagged as checked is untagged after the next save. The replacing file should have the old file's attributes in the user namespace. When one of them cannot be kept, the save should still go ahead, with a debug message in the manner of the ownership messages.

The replacement works by writing a new file and putting it under the old name. The new file is therefore a different inode, and anything that belonged to the old inode is lost unless somebody copies it. `takeOverOwnership()` is the place that knows this: it calls `stat` on the old path, takes the descriptor of the new file, and then calls `fchown` and `fchmod` with the owner, group and mode it has read.

A `struct stat` says nothing about extended attributes, and no other call in the method asks for them. On Linux, file managers and taggers store tags, ratings and comments in attributes whose names begin with `user.`. Those are lost at each replacement, and because nothing looks at them, no debug message mentions the loss either.

Take an old file with mode 0640 and one attribute, `user.xdg.tags`, with the value `checked`. Today `stat` succeeds, the new file is given the old owner and group where the system allows it, and it gets mode 0640. The attribute is never read, so the file that appears under the name has no `user.xdg.tags`, and a search for that tag no longer finds the measurement.

With the copying in place, `listxattr` first reports a size of 14, which is 13 characters of name and the terminating zero byte. The second call fills a buffer of that size, the name passes the prefix test, and `getxattr` reports 7 bytes for the value. `fsetxattr` puts those 7 bytes on the new descriptor. The owner, group and mode then follow as they do now.

I restrict the copying to the `user.` prefix on purpose. The other namespaces, such as `security.` and `system.`, hold what the system itself administers, and a new file gets its own values there. If the list holds `security.selinux` and `user.xdg.tags`, splitting it at the zero bytes gives three elements, the last one empty, and only the second is copied. The empty element needs no special test, because it does not start with the prefix either.

Another way would be to write into the existing file, which keeps the inode and everything attached to it. That would give up the main promise of this class, namely that the old file stays intact until every write has succeeded. Copying the attributes to the new file keeps that promise, and `takeOverOwnership()` is already the step that makes the new file resemble the old one.

The order matters. For the `user.` namespace the kernel checks write permission against the owner and mode of the inode at that moment, not against the way the descriptor was opened. After `fchown` and `fchmod` the new file may belong to someone else or have stricter bits, so I copy the attributes before those two calls. The old path is now needed twice, so I keep the encoded name in a local variable and use it for both `stat` and the attribute calls.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the attribute between them. The second call then fails with `ERANGE`. A small template handles this for the name list and for the values alike: it asks for the size again, up to four times in all, and then gives up with `ERANGE`. It also returns early when the size is 0, because a call with a size of 0 is just the size question again. An attribute with an empty value is therefore still created on the new file, with no bytes in it.

Some failures mean that there is nothing to keep. A file system without extended attributes answers the list call with `ENOTSUP`, and a message at each save there would be noise, so that case stays silent. An attribute that is removed between listing and reading gives `ENODATA`, and I count that as success, since the old file no longer has it. The helpers return the error number instead of a bool, so that no destructor running in between can change `errno` before it is reported.

Any other failure gets a `qDebug` line with the file name and the system's text, in the wording style of the ownership message. For a single attribute the line also names the attribute, and the loop goes on with the next one. The save itself does not fail. This matches the existing treatment of `fchown`, whose failure is only logged, and losing a whole measurement because a tag could not be stored would be a bad trade.

The signatures in `sys/xattr.h` are not the same on every Unix; macOS, for one, takes additional arguments. I therefore include the header and compile the helpers only under `Q_OS_LINUX`, and elsewhere an empty function of the same name keeps the call in `takeOverOwnership()` free of conditionals. The behaviour on other systems does not change.

Nothing changes for callers. Code such as that in `data/fileoperation.cpp` still writes the header and the records and then calls `commit()`, and the bytes in the file are the same. The method keeps its name although it now does slightly more than ownership, because it is declared in the class header; the comment above it has to mention the attributes. A first save to a new name is not affected, since `stat` fails there and the method returns before it reaches the copying.

A test should put `user.xdg.tags` with `checked` and a second attribute with an empty value on an existing file, replace that file through the writer, and read both attributes back with their exact values. It should also check that the mode is still the old one. A replacement of a file without any attributes should succeed and leave none in the `user.` namespace. Because a temporary folder may lie on a file system that refuses these attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -3,14 +3,104 @@
 #include "rollbackjournal.h"
 #include "writefailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// What users and their programs attach to a file (tags, a rating, a comment)
+// lies in the attributes of this prefix; the other prefixes are the system's.
+const char UserAttributePrefix[] = "user.";
+
+// An attribute can grow between the question for its size and the reading:
+// the question is then asked again, up to this many times in all.
+const int AttributeReadAttempts = 4;
+
+// Fills *buffer with what call stores. Given no room, call returns the size it
+// needs; given too little, it fails with ERANGE. Returns 0 or the error number.
+template <typename Call>
+int readSized(Call call, QByteArray *buffer)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        buffer->resize(int(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t stored = call(buffer->data(), size_t(needed));
+        if (stored >= 0) {
+            buffer->resize(int(stored));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the open file one attribute of the file at path; returns 0 or the
+// error number. An attribute removed in the meantime is nothing to copy.
+int copyAttribute(const QByteArray &path, const QByteArray &name, int descriptor)
+{
+    QByteArray value;
+    const auto read = [&path, &name](char *room, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), room, size);
+    };
+    const int error = readSized(read, &value);
+    if (error != 0)
+        return error == ENODATA ? 0 : error;
+    if (::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot
+// be kept is told and does not stop the others.
+void copyUserAttributes(const QByteArray &path, int descriptor, const QString &fileName)
+{
+    QByteArray list;
+    const auto read = [&path](char *room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    const int listError = readSized(read, &list);
+    if (listError != 0) {
+        // A file system without attributes has none to keep.
+        if (listError != ENOTSUP)
+            qDebug("%s :无法读取文件的扩展属性 ... %s", qPrintable(fileName), qPrintable(WriteFailure::systemText(listError)));
+        return;
+    }
+    // The system ends each name with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const int error = copyAttribute(path, name, descriptor);
+        if (error != 0)
+            qDebug("%s :无法保留文件的扩展属性 %s ... %s", qPrintable(fileName), name.constData(), qPrintable(WriteFailure::systemText(error)));
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int, const QString &)
+{
+}
+
+#endif
+
+} // namespace
 
 RecordFileWriter::RecordFileWriter(const QString &fileName)
     : m_fileName(fileName)
@@ -58,16 +148,20 @@
     return Opened;
 }
 
-// The new file replaces the old one under its name: it gets the old file's
+// The new file replaces the old one under its name: it gets the attributes
+// that users put on the old file (on Linux), then the old file's
 // owner and group, where the system lets this user give them (root may give
 // any, another user the groups it is a member of), and then its mode. A file
 // that another user owns stays theirs when root saves it.
 void RecordFileWriter::takeOverOwnership()
 {
     struct stat old;
-    if (::stat(QFile::encodeName(m_file.fileName()).constData(), &old) != 0)
+    const QByteArray oldPath = QFile::encodeName(m_file.fileName());
+    if (::stat(oldPath.constData(), &old) != 0)
         return;
     const int descriptor = m_file.handle();
+    // Before the owner and the mode, which may take away the right to set them.
+    copyUserAttributes(oldPath, descriptor, m_fileName);
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && ::fchown(descriptor, uid_t(-1), old.st_gid) != 0)
         qDebug("%s :无法保留文件的所有者 ... %s", qPrintable(m_fileName), qPrintable(WriteFailure::systemText(errno)));
     if (::fchmod(descriptor, old.st_mode & 0777) != 0)
